The painting check can report that two pictures agree when they do not. If the window has no picture after the whole repaint, or has one of a different size that matches as far as it goes, `stale_pixels` still returns "". When the second picture is the larger one, the comparison has no valid counterpart for its extra pixels. A check that passes without comparing anything hides the very faults it exists to find. A missing second picture, or one whose size or pixel depth has changed, should be told as a difference in plain words. Matching pictures must still give "".

`stale_pixels` paints what is waiting, copies the window into `partial_`, marks everything dirty, paints again and copies the window into `full_`. An empty string means the two pictures agree, and the partial paint test asserts exactly that with `ASSERT_EQ(game.stale_pixels(), "")`. So any path that returns "" without a real agreement is a silent pass, which is the worst way for a check like this to be wrong.

There is such a path. The first copy is guarded by `if (partial_.empty()) return "no picture";`, but the second copy has no matching guard, and the value its `CopyScreen` call returns is dropped. `CopyScreen` clears the vector and returns early when the target is not a `DDImage` or has no surface, so `full_` can legitimately come back empty. The vectors then differ, so `partial_ == full_` does not return, but the loop runs only while `k * size_t(pixel) < full_.size()`. With a size of 0 it never starts, nothing is written to `told`, and the function returns "".

Take an 800 by 600 surface at 4 bytes a pixel. `partial_` holds 1,920,000 bytes. If the surface is gone after the second paint, `full_` holds 0 bytes, the loop condition is 0 < 0, and the present result is "", the same answer as for a perfect repaint. I want this case to give "no picture after the whole repaint", worded so that it cannot be confused with the existing "no picture" for the first copy.

The same cause shows up with sizes. Suppose the second picture is 800 by 300 and its rows equal the upper half of the first. The loop walks the 240,000 pixels of `full_`, finds no difference and again returns "". In the opposite case, where the second picture is larger, the loop takes positions from `full_` and applies them to `partial_`, where the later ones do not exist, so whatever it says about them means nothing. With the new check the first of these gives "the whole repaint changed the picture from 800x600 at 4 bytes a pixel to 800x300 at 4 bytes a pixel", and the pixel loop is not entered in either.

Comparing only the two vector sizes would catch most of this, but not all of it. A plain one-coloured picture of 800 by 600 and one of 600 by 800 have identical bytes, and so do some pictures where a change of depth balances a change of size. What has to match is the layout, not the byte count. `CopyScreen` already has the surface in hand and returns the bytes of one pixel, so it is the natural place to return the width and height as well. I make its return value a small struct, `PictureLayout`, with an equality operator and a helper that puts it into words for the failure.

The vectors themselves stay as they are. They are members of `GamePlayer`, kept between checks so that their storage is reused, and wrapping bytes and layout in one type would mean altering the class declaration for no gain. The layouts are three integers each and only matter inside one call, so locals are enough.

The order of the tests matters. The empty second picture comes first, because describing it as a change to 0x0 would be true but less helpful. The layout comparison comes next, and it has to precede `partial_ == full_`, otherwise the equal-bytes case would slip through. Only then does the existing equality test return "". After that the two vectors are known to have the same length and the same pixel size, and both consist of whole pixels, so if they differ the loop must find at least one differing pixel. The result can then no longer be empty by accident.

One smaller point follows from this. The coordinates in the failure text are worked out with `widgets.mTargetImage->mWidth`, while the bytes were laid out using `surface.Width()`. The two are probably always equal, but the width that shaped the rows is the one that turns an index back into a position, so I take it from the layout. For ordinary pictures the reported text stays the same, including the limit of `kStalePixelsTold` pixels and the hexadecimal words.

I expect a changed or missing surface between two consecutive paints to be rare, and normal runs should see equal layouts and take the same route as today. The extra cost is three integer comparisons, which is nothing next to copying the rows. `CopyScreen` still copies whole rows, and its early return now gives a layout of zeros instead of 0.

A test should pin down that an unchanged screen still gives "", which the existing partial paint assertions already do. The new outcomes would need a target whose surface is released or replaced by the second paint. That probably takes a widget written for the purpose, and it still has to be checked whether the headless display allows it cleanly. If it does, the cases worth having are a missing second picture, a shorter one with equal upper rows, and a larger one.

@@ -46,21 +46,42 @@
 // The folders the player's files go to, named after their variables below one home folder.
 const char* const kXdgFolders[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"};
 
+// How a copied picture lies in its bytes: its size in pixels and the bytes of one pixel, all 0 when
+// there is no picture.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    int pixel = 0;
+
+    bool operator==(const PictureLayout& other) const {
+        return width == other.width && height == other.height && pixel == other.pixel;
+    }
+};
+
+// The layout as a failure tells it, such as "800x600 at 4 bytes a pixel".
+std::string DescribeLayout(const PictureLayout& layout) {
+    return std::to_string(layout.width) + "x" + std::to_string(layout.height) + " at " +
+           std::to_string(layout.pixel) + " bytes a pixel";
+}
+
 // The window's picture into `bytes`, row after row without the pitch's padding (empty when it has
-// none); gives the bytes of one pixel. Whole rows are copied: the checks run often, and pixel by
+// none); gives the picture's layout. Whole rows are copied: the checks run often, and pixel by
 // pixel they would cost more than the game's own drawing.
-int CopyScreen(Plinth::WidgetManager& widgets, std::vector<uint8_t>& bytes) {
+PictureLayout CopyScreen(Plinth::WidgetManager& widgets, std::vector<uint8_t>& bytes) {
     auto* screen = dynamic_cast<Plinth::DDImage*>(widgets.mTargetImage);
     bytes.clear();
-    if (!screen || !screen->PeekSurface()) return 0;
+    if (!screen || !screen->PeekSurface()) return {};
     platform::DirectDrawSurface& surface = *screen->PeekSurface();
-    const int pixel = int(surface.Format().dwRGBBitCount / 8);
-    const size_t row = size_t(surface.Width()) * size_t(pixel);
+    PictureLayout layout;
+    layout.width = surface.Width();
+    layout.height = surface.Height();
+    layout.pixel = int(surface.Format().dwRGBBitCount / 8);
+    const size_t row = size_t(layout.width) * size_t(layout.pixel);
     bytes.resize(row * size_t(surface.Height()));
     for (int y = 0; y < surface.Height(); ++y)
         std::memcpy(bytes.data() + size_t(y) * row, surface.Bits() + size_t(y) * size_t(surface.Pitch()),
                     row);
-    return pixel;
+    return layout;
 }
 
 // One pixel's raw word, as the surface reads it.
@@ -119,18 +140,24 @@
 std::string GamePlayer::stale_pixels() {
     Plinth::WidgetManager& widgets = *app_.mWidgetManager;
     widgets.PaintDirty();
-    const int pixel = CopyScreen(widgets, partial_);
+    const PictureLayout before = CopyScreen(widgets, partial_);
     if (partial_.empty()) return "no picture";
     widgets.SetAllDirty();
     widgets.PaintDirty();
-    CopyScreen(widgets, full_);
+    const PictureLayout after = CopyScreen(widgets, full_);
+    if (full_.empty()) return "no picture after the whole repaint";
+    // Pixels are only comparable in one layout; the bytes alone may agree across two.
+    if (!(before == after))
+        return "the whole repaint changed the picture from " + DescribeLayout(before) + " to " +
+               DescribeLayout(after);
     if (partial_ == full_) return "";
-    const size_t width = size_t(widgets.mTargetImage->mWidth);
+    const size_t width = size_t(after.width);
+    const size_t pixels = width * size_t(after.height);
     std::ostringstream told;
     int wrong = 0;
-    for (size_t k = 0; k * size_t(pixel) < full_.size() && wrong < kStalePixelsTold; ++k) {
-        const uint32_t painted = WordAt(partial_, k, pixel);
-        const uint32_t whole = WordAt(full_, k, pixel);
+    for (size_t k = 0; k < pixels && wrong < kStalePixelsTold; ++k) {
+        const uint32_t painted = WordAt(partial_, k, after.pixel);
+        const uint32_t whole = WordAt(full_, k, after.pixel);
         if (painted == whole) continue;
         ++wrong;
         told << "at " << std::dec << k % width << "," << k / width << std::hex << " painted " << painted
